The command-line splitter gives the right arguments, but the code that reads them is hard to check against the Windows rules it follows. Backslashes are copied into the argument and cut off again when a double quote turns up, and one integer serves both as a count of quotes and as the sign that we are inside a quoted part. Reading the program name also repeats the same search-and-copy steps in both branches. Please restructure the reading of the program and of the further arguments so that the rules can be read directly from the code. Every line must still split exactly as it does today.

LerArgumento is the part that matters most here. It walks the line one character at a time and appends everything that is not a double quote, backslashes included, while barras remembers how many backslashes came last. What those backslashes mean is only known when a double quote follows, so at that point the code goes back and shrinks argumento with resize. The result is correct, but the reader has to undo an earlier step mentally to see the rule.

The second difficulty is aspas. It is a count of consecutive double quotes, but it is also the state of the loop: 0 means outside quotes and 1 means inside, as the comment above the function has to explain. The value 2 only exists until the last check resets it to 0, and 3 is turned into a literal quote and 0 at once. So the rule that every third quote is literal is spread over an increment, a loop with a reset and a final correction.

The rules themselves are stated in terms of runs: 2n or 2n+1 backslashes before a quote, and consecutive quotes counted together with the one that opened the quoted part. I want the code to have the same shape. Each turn of the loop takes a whole run of backslashes, then a whole run of double quotes, and decides from the two lengths. If there are no quotes, the backslashes are plain text and so is everything up to the next special character.

With the run lengths known, the arithmetic becomes direct. barras / 2 backslashes go into the argument, and an odd barras makes the first quote of the run literal, so that quote no longer counts. If we are already inside quotes, the opening one is added to the count. Then aspas / 3 literal quotes are appended, and we are inside quotes afterwards exactly when aspas % 3 is 1. A remainder of 2 means opened and closed again, which is what the present reset from 2 to 0 expresses.

Two small helpers carry this. LerAte returns the text up to the first of some stop characters, and LerSequencia returns the length of a run of one character. Both move _APosicao forward and both clamp the search result to the size of the line, so a search that finds nothing ends at the end of the line. LerPrograma can use LerAte as well, because its two branches differ only in the stop character and in the quotes to step over. The local fim then has no purpose left.

I considered keeping the character loop and only replacing aspas with a bool plus a separate counter. That would remove the double meaning, but the append-then-resize step would stay, and there would be one more variable to keep in step. A small reader class holding the line and the position is another option, but the functions already share the pair _ALinha and _APosicao, and a class would mostly move that pair elsewhere without making the quoting rules any clearer.

Take an argument written as the letter a, three backslashes, a double quote and the letter b. Today argumento grows to four characters with barras at 3, is cut to two characters, and then gets the quote and the b, which gives a\"b. With the new loop the text a is taken first, then a turn sees barras 3 and aspas 1, appends one backslash and one quote, and leaves aspas at 0. The b follows as plain text, and the argument is again a\"b.

For the quote counting, take "a""b c" as further arguments. Today the first quote sets aspas to 1, the two quotes after a bring it to 3, a literal quote is appended and aspas becomes 0, so the blank after b ends the argument as a"b. In the new loop the run of two quotes plus the opening one makes 3, which gives one literal quote and a remainder of 0, so entreAspas is false and the same blank ends the argument. The rest, c", gives c both times.

The edge cases need care. Backslashes at the very end of the line are followed by no quote, so LerSequencia returns 0 quotes and all of the backslashes are kept. Backslashes before a blank outside quotes are appended, LerAte then takes nothing, and the loop condition ends the argument. The loop cannot stall: a turn that finds neither backslashes nor quotes starts on an ordinary character, or on a blank inside quotes, and LerAte takes at least that one. Inside quotes the stop characters leave out the blanks.

For the program, an opening quote without a closing one must still take everything to the end of the line. LerAte stops at the size of the line in that case, and the std::min on the step over the closing quote keeps _APosicao from passing it. An unquoted program still ends at the first blank, with backslashes and later quotes taken as they stand, because the only stop characters there are the space and the tab.

Nothing else has to change, since DividirLinhaComando keeps its signature and its results, and callers such as the quoting code in the platform layer depend on those results. The existing table of lines and expected arguments already compares whole argument lists. A test should pin down runs of one to five quotes, both from outside and from inside a quoted part, and an escaped quote directly followed by more quotes: "\""" has to give two literal quotes. Odd and even runs of backslashes before a quote, before a blank and at the end of the line belong there too.

@@ -18,51 +18,59 @@
     return _APosicao;
 }
 
+// The text from _APosicao up to the first of the characters in _AParadas, or to the end of the line;
+// _APosicao moves past the text.
+std::string_view LerAte(std::string_view _ALinha, size_t& _APosicao, const char* _AParadas) {
+    const size_t inicio = _APosicao;
+    _APosicao = std::min(_ALinha.find_first_of(_AParadas, inicio), _ALinha.size());
+    return _ALinha.substr(inicio, _APosicao - inicio);
+}
+
+// The length (0 when there is none) of the run of _ACaractere at _APosicao, which moves past the run.
+size_t LerSequencia(std::string_view _ALinha, size_t& _APosicao, char _ACaractere) {
+    const size_t inicio = _APosicao;
+    _APosicao = std::min(_ALinha.find_first_not_of(_ACaractere, inicio), _ALinha.size());
+    return _APosicao - inicio;
+}
+
 // The program is taken as it stands: up to the next double quote when it starts with one, else up to the
 // first blank.
 std::string LerPrograma(std::string_view _ALinha, size_t& _APosicao) {
-    size_t fim;
     std::string programa;
     if (_ALinha[_APosicao] == '"') {
-        fim = std::min(_ALinha.find('"', _APosicao + 1), _ALinha.size());
-        programa = _ALinha.substr(_APosicao + 1, fim - _APosicao - 1);
-        _APosicao = std::min(fim + 1, _ALinha.size());
+        ++_APosicao;
+        programa = LerAte(_ALinha, _APosicao, "\"");
+        _APosicao = std::min(_APosicao + 1, _ALinha.size());
     } else {
-        fim = std::min(_ALinha.find_first_of(" \t", _APosicao), _ALinha.size());
-        programa = _ALinha.substr(_APosicao, fim - _APosicao);
-        _APosicao = fim;
+        programa = LerAte(_ALinha, _APosicao, " \t");
     }
     return programa;
 }
 
-// One further argument, up to a blank outside double quotes or the end of the line. aspas counts the
-// consecutive double quotes of the quoted part in work (the opening one included); 1 means inside quotes.
+// One further argument, up to a blank outside double quotes or the end of the line. Each turn takes a run of
+// backslashes and the run of double quotes after it; without quotes, the plain text that follows instead.
 std::string LerArgumento(std::string_view _ALinha, size_t& _APosicao) {
     std::string argumento;
-    int aspas = 0;
-    size_t barras = 0;
-    while (_APosicao < _ALinha.size() && !(EhBranco(_ALinha[_APosicao]) && aspas == 0)) {
-        const char caractere = _ALinha[_APosicao++];
-        if (caractere != '"') {
-            argumento += caractere;
-            barras = caractere == '\\' ? barras + 1 : 0;
+    bool entreAspas = false;
+    while (_APosicao < _ALinha.size() && (entreAspas || !EhBranco(_ALinha[_APosicao]))) {
+        const size_t barras = LerSequencia(_ALinha, _APosicao, '\\');
+        size_t aspas = LerSequencia(_ALinha, _APosicao, '"');
+        if (aspas == 0) {
+            argumento.append(barras, '\\');
+            argumento += LerAte(_ALinha, _APosicao, entreAspas ? "\\\"" : "\\\" \t");
             continue;
         }
-        if (barras % 2 == 0) {
-            argumento.resize(argumento.size() - barras / 2);
+        argumento.append(barras / 2, '\\');
+        if (barras % 2 != 0) {
+            argumento += '"';
+            --aspas;
+        }
+        // The quote that opened the part counts too. Every third one is literal and leaves the part; of the
+        // remaining ones, one opens a part and two open and close it.
+        if (entreAspas)
             ++aspas;
-        } else {
-            argumento.resize(argumento.size() - barras / 2 - 1);
-            argumento += '"';
-        }
-        barras = 0;
-        for (; _APosicao < _ALinha.size() && _ALinha[_APosicao] == '"'; ++_APosicao)
-            if (++aspas == 3) {
-                argumento += '"';
-                aspas = 0;
-            }
-        if (aspas == 2)
-            aspas = 0;
+        argumento.append(aspas / 3, '"');
+        entreAspas = aspas % 3 == 1;
     }
     return argumento;
 }
